Decoding base64 text sets aside room for the result and starts writing it before the text is known to be good. Text with a fault near its end therefore costs a buffer and a partial result that is thrown away. Good text that ends in "=" gets room for one or two bytes more than it decodes to. Refused text should cost no output buffer and leave no partial output, and the room requested for good text should match its decoded length. Which texts are accepted, and what they decode to, must stay exactly as today.

The fault here is one of order, not of wrong answers. decode_into tests that the length is a multiple of four, calls out.reserve(text.size() / 4 * 3), and then checks and writes in the same loop, one group of four characters at a time. A bad character, misplaced padding or non-zero unused bits are noticed only when the loop reaches their group. By then the buffer has been requested and every earlier group has been pushed into out.

Take "QUJDQR==". Today the length test passes, six bytes are reserved, and the first group writes the three bytes of "ABC". The second group ends with pad at 2 and acc at 0x411000, so acc & 0xFFFF is 0x1000 and the function returns false. The caller is left with three bytes that it has to discard, which the comment at the top of the file openly describes. The longer the text before the fault, the more work is wasted.

The second half of the problem is the size of the reservation. It counts three bytes for every group, padded or not. "QQ==" decodes to the single byte 0x41, yet three are reserved. "QUJDQQ==" decodes to four bytes and reserves six. The surplus is at most two bytes, so it is small, but the exact number follows directly from the padding, and a function that knows the padding up front has no reason to guess high.

Both halves have the same cause: the padding is discovered inside the loop, in the last group. If I read it from the end of the text first, I can check everything before touching out and also compute the exact length. So I want count_padding to count the trailing '=' characters, up to two, and well_formed to judge the whole text given that count. decode_into then reserves and writes only after well_formed has said yes.

A smaller fix would be to keep the single loop and call out.clear() before each return false. That hides the partial bytes but still pays for the buffer and the writes, and clearing normally keeps the capacity anyway. Moving only the reserve call to a later point does not help either, because push_back would then grow the buffer by itself. Checking first is what removes the waste. The price is that good text is walked twice, but the first walk is one table lookup per character and writes nothing, and I accept that.

The padding rules need care, because they must refuse exactly what the loop refuses now. Today '=' is allowed only in the last group, only in its last two places, and only with nothing but padding after it. In well_formed I strip the counted padding and require each remaining character to have a non-negative entry in kReverse. Since '=' is not in the alphabet, its entry is -1, so a stray one fails like any other foreign character. "QQ=Q" has no trailing '=', so its third character is refused. In "Q===" two are counted and the third remains in "Q=", which is refused. "QQ==QQ==" fails on the '=' in its first group. These are all refused today as well.

The check on unused bits moves from acc to the last real character. With one '=', three characters carry 18 bits for 16 bits of output, so the low two bits of the third character are unused. With two, 12 bits carry 8, so the low four bits of the second character are unused. That gives masks of 0x3 and 0xF. For "QR==", 'R' has the value 17, and 17 & 0xF is 1, so it is refused; for "QQ==", 'Q' is 16 and passes. For "QUJ=", 'J' is 9 and 9 & 0x3 is 1, so it is refused, just as the present test refuses it because acc & 0xFF is 0x40.

Two boundary cases matter for safe indexing. Empty text has no padding, passes well_formed and reserves zero bytes, so it still decodes to an empty result. When padding is counted, the length test has already ensured at least four characters, so at least two remain after stripping, digits.back() is valid, and the subtraction in the reserve call cannot wrap. count_padding itself runs before the length test, so it has to compare its count with text.size() to cope with a text as short as "=".

After that the loop no longer needs any refusals. The pad value for a group is the counted padding when the group is the last one and zero otherwise, so the conditions on the second and third push_back keep working as they stand. A padding character must still contribute six zero bits, because the shifts by 16 and 8 assume a full 24-bit group. With the new lines, "QUJDQR==" is refused with nothing reserved or written, and "QUJDQQ==" reserves four bytes and writes the same four as before.

For callers nothing changes in the result. State loading uses decode_text as a pure acceptance check on stored codes, and elsewhere the decoded value is used directly, so the set of accepted texts is the contract I must not move. The comment at the top does have to change, since it says that callers discard partial output, and there will be none to discard.

A test should pin down that equivalence: "QQ==", "QUI=" and the empty text accepted, and "QR==", "QUJ=", "Q===", "====", "QQ=Q" and "QQ==QQ==" refused, along with a good first group followed by a bad second one. I would not assert capacity, because reserve only promises a minimum and a std::string may hold short results without allocating.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text three at a time, and back four characters at a time, with one
  * alphabet and a reverse table built from it at compile time. Both decoders share decode_into,
- * which fills a byte vector or a string and returns false on bad input; the callers then discard
- * the partial output and return nullopt.
+ * which checks the whole text first and only then fills a byte vector or a string. On bad input it
+ * returns false with nothing written, and the callers return nullopt.
  */
 #include "platform/base64.h"
 
@@ -24,36 +24,49 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Counts the '=' at the end of the text, at most the two that padding can have. A third one stays
+// uncounted, and well_formed then refuses it.
+std::size_t count_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Checks the whole text before anything is decoded. Empty text passes and decodes to an empty
+// result.
+bool well_formed(std::string_view text, std::size_t padding) {
+  if (text.size() % 4 != 0) return false;
+  // '=' is outside the alphabet, so one that stands anywhere but in the counted padding is refused
+  // like any other foreign character.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (const char c : digits) {
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (padding == 0) return true;
+  // Bits the padding leaves unused must be zero, so each text has one decoding. They are the low
+  // bits of the last character before the padding: two with one '=', four with two.
+  // "QQ==" ends in 'Q', value 16, and passes; "QR==" ends in 'R', value 17, and is refused.
+  const int unused = padding == 1 ? 0x3 : 0xF;
+  return (kReverse[static_cast<unsigned char>(digits.back())] & unused) == 0;
+}
+
 template <typename Out>
 bool decode_into(std::string_view text, Out& out) {
-  // Empty text passes and decodes to an empty result.
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  const std::size_t padding = count_padding(text);
+  if (!well_formed(text, padding)) return false;
+  // Each '=' stands for one byte that the last group does not have.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
+    // Only the last group can hold padding.
+    const std::size_t pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t acc = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and
-        // nothing but padding after it.
-        if (!last || k < 2) return false;
-        ++pad;
-        // Padding still shifts in six zero bits, so the group fills 24 bits and the byte positions
-        // below hold.
-        acc <<= 6;
-        continue;
-      }
-      if (pad > 0) return false;
-      const int v = kReverse[c];
-      if (v < 0) return false;
+      // Padding still shifts in six zero bits, so the group fills 24 bits and the byte positions
+      // below hold.
+      const int v = c == '=' ? 0 : kReverse[c];
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
     }
-    // Bits the padding leaves unused must be zero, so each text has one decoding.
-    if (pad == 1 && (acc & 0xFFu) != 0) return false;
-    // "QQ==" gives 0x410000 and decodes to one byte, 0x41; "QR==" gives 0x411000 and is refused.
-    if (pad == 2 && (acc & 0xFFFFu) != 0) return false;
     out.push_back(static_cast<typename Out::value_type>((acc >> 16) & 0xFFu));
     if (pad < 2) out.push_back(static_cast<typename Out::value_type>((acc >> 8) & 0xFFu));
     if (pad < 1) out.push_back(static_cast<typename Out::value_type>(acc & 0xFFu));
